Several checks in the game executable tests can pass or mislead when a run went wrong. A game that prints the right text and then crashes still satisfies the checks that look at its output alone, such as those for `--help` and `prefs get`. An output file that cannot be opened reads as empty text, a scenario that was not written goes unnoticed, and a run that never starts can show the text of the run before it. Such failures should fail the test where they happen and say what went wrong, so that a green result can be trusted.

The fixture's `game()` hands back three things, a status and two texts, and leaves it to each caller to look at the right ones. Its comment says that anything but a normal exit becomes -1, "which no test expects". That protects a caller who compares the status. It does nothing for a caller who writes `game(...).out` and drops the rest, and the `--help` check, the loop over `prefs get` and the coin balance in the tour all do that.

Take `prefs get 'Coins'` as an example. Suppose the game prints `120` and a line break, then dies from a signal while it shuts down. Today the loop compares the text `"120\n"` with `"120\n"` and passes, although the status says that the process crashed. With the new lines the same run fails twice: once inside `game()`, because the run did not reach an exit of its own, and once in the loop, because the status is not 0.

The status needs some care, because a shell stands between the test and the game. If the shell replaces itself with the game, a signal shows up directly in the value from `std::system`, `WIFEXITED` is false and the status becomes -1. If the shell waits for the game as a child, it exits normally and reports 128 plus the signal number, so a segmentation fault arrives as 139. A program that cannot be found gives 127, and one that cannot be executed gives 126. The present comment covers just the first form. I therefore treat -1 and anything from 126 upwards as a run that failed. The statuses that the tests expect of the game are small numbers, far below that range.

I put this check inside `game()` instead of relying on the callers alone, because a crash is never an acceptable outcome, whatever a test wants to see, and a later test that reads just one stream is then covered as well. I keep the numeric status as it is and do not fold 139 into -1, since the number tells the reader of a failure which signal it was. The message also carries the command and the error output, which are the first things one needs to repeat the run by hand.

The second weakness is `ReadAll`. Its comment openly says that a file that cannot be opened gives an empty string, not an error. For a test that expects empty output this is the wrong default, since "the game printed nothing" and "there is no file" look the same. An `EXPECT_TRUE` on `is_open()` separates them. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. An existing but empty file still opens, so it gives `""` without a complaint.

The third weakness is that successive runs share the files `out` and `err`. The shell truncates them when it starts, but if `std::system` cannot start a shell at all, they keep the text of the run before, and `game()` returns that text as though it were new. Removing both files before the command settles this: they can then exist only if this run's shell created them, and `ReadAll` reports their absence. On the first call of a test there is nothing to remove, and `fs::remove` simply returns false for a missing file. Numbered files for each run would also work, but they would clutter the folder for no further gain.

`write()` has a similar hole on the input side. The temporary `std::ofstream` vanishes together with its error state, so a missing folder or a full disk yields a path to nothing, and the test fails later with the game's complaint about its input. A named stream, closed explicitly and then checked with `good()`, reports the cause at its source. The close has to come before the check, because buffered text may reach the disk only then. It also keeps the guarantee that the file is complete when its path is returned.

In the tour, `std::stoi` on an empty text throws, so a missing `Coins` key surfaces as an exception that says nothing about the store. I assert status 0 first, with the error output in the message. It is an `ASSERT` because the balance is meaningless without a number, and it stands directly in the test body, where a fatal assertion is allowed. The comment about the exception has to change with it.

Expecting status 0 from a successful `prefs get` is sound: the test for a missing key expects 1 precisely so that a script can tell the two apart. For `--help`, success is likewise the plain meaning of printing the usage on request.

These lines are test support themselves, so I see no need for a separate test of them. What matters is that no present check is loosened: the compared texts for `--help` and `prefs get` stay the same, and a game that behaves properly passes as before.

@@ -31,10 +31,11 @@
     std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps every byte,
-// so that texts can be compared exactly.
+// A file that cannot be opened fails the test; its text would otherwise pass for that of an empty
+// file. Binary mode keeps every byte, so that texts can be compared exactly.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << ": cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,26 +54,39 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stream is a temporary, closed at the end of its statement, so the file is complete
-    // before its path is handed out. A name may contain a folder, which must already exist.
+    // The stream is closed before the path is handed out, so the file is complete by then; a text
+    // that could not be written fails the test here. A name may contain a folder, which must
+    // already exist.
     fs::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
-        return dir_ / name;
-    }
-    // Runs the game on the test assets with `args` (already quoted where needed).
+        const fs::path path = dir_ / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << ": cannot be written";
+        return path;
+    }
+    // Runs the game on the test assets with `args` (already quoted where needed). A run that does
+    // not start or that crashes fails the test, whatever the caller looks at.
     Output game(const std::string& args) {
+        // Every call uses the same two files. They are removed first, so that a run that never
+        // starts cannot show the text of the one before it.
+        const fs::path out = dir_ / "out", err = dir_ / "err";
+        fs::remove(out);
+        fs::remove(err);
         // The shell splits args into words, while the paths added here are in single quotes and so
-        // must not contain one. Every call overwrites the same two files; their text is read into
-        // the result before the next run.
-        const std::string cmd = "'" + std::string(BATTLEFALL_GAME_EXE) + "' " + args + " >'" + (dir_ / "out").string() +
-                                "' 2>'" + (dir_ / "err").string() + "'";
+        // must not contain one.
+        const std::string cmd = "'" + std::string(BATTLEFALL_GAME_EXE) + "' " + args + " >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
         Output o;
         const int raw = std::system(cmd.c_str());
-        // An exit status exists only after a normal exit; anything else becomes -1, which no test
-        // expects.
+        // An exit status exists only after a normal exit; anything else becomes -1. A shell that
+        // waits for the game exits normally itself and reports 126 or 127 for a game it could not
+        // start, and 128 plus the signal's number for one that a signal ended.
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = ReadAll(dir_ / "out");
-        o.err = ReadAll(dir_ / "err");
+        o.out = ReadAll(out);
+        o.err = ReadAll(err);
+        if (o.status < 0 || o.status >= 126)
+            ADD_FAILURE() << "no exit of the game's own (status " << o.status << "): " << cmd << "\n" << o.err;
         return o;
     }
     std::string onTestAssets(const fs::path& scenario) {
@@ -120,7 +134,9 @@
         // the machine, such as a path. An empty expectation accepts any text.
         EXPECT_EQ(o.err.substr(0, c.err.size()), c.err) << c.args;
     }
-    EXPECT_NE(game("--help").out.find("usage: game [options]"), std::string::npos);
+    const Output help = game("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("usage: game [options]"), std::string::npos) << help.out;
 }
 
 TEST_F(GameExecutable, ATimelineThatCannotBeWrittenIsAnError) {
@@ -194,7 +210,11 @@
         {"Coins", "120\n"}, {"SteerSpeed", "3.7\n"}, {"nextPowerUp", "1767000300\n"}, {"名字", "玩家\n"}};
     // get prints the bare value and a line break, without quotes or type, so that a script can use
     // it directly.
-    for (auto [key, text] : values) EXPECT_EQ(game(prefs + " get '" + key + "'").out, text) << key;
+    for (auto [key, text] : values) {
+        const Output got = game(prefs + " get '" + key + "'");
+        EXPECT_EQ(got.status, 0) << key << "\n" << got.err;
+        EXPECT_EQ(got.out, text) << key;
+    }
     // A missing key prints nothing, and status 1 tells it from a stored empty text.
     const Output missing = game(prefs + " get Missing");
     EXPECT_EQ(missing.status, 1);
@@ -250,9 +270,11 @@
             if (e["kind"] == "scene" && e["op"] == "active") scenes.push_back(e["index"].get<int>());
         }
         EXPECT_EQ(scenes, (std::vector<int>{0, 1, 3, 1, 5, 6, 5, 1, 2, 0, 1}));
-        // stoi stops at the line break after the number and throws if the key is missing, as the
-        // output is then empty.
-        balances.push_back(std::stoi(game("prefs --data-dir '" + data.string() + "' get Coins").out));
+        const Output coins = game("prefs --data-dir '" + data.string() + "' get Coins");
+        // A missing key gives status 1 and no output, so the test ends here before stoi would throw
+        // on the empty text. stoi stops at the line break after the number.
+        ASSERT_EQ(coins.status, 0) << coins.err;
+        balances.push_back(std::stoi(coins.out));
     }
     ASSERT_EQ(balances.size(), 2u);
     // The 500 coins are given only once. If a round earns 80, the balances are 580 and 660; a
